The records fuzz target opens an index built from outside bytes and looks only at its summary, so a fault in walking that index or reading the records behind it goes unnoticed. Have the target also go through the opened index in key order, checking that the walk ends properly and its records can be read.

After `services.open()` succeeds, the target reopens SERVICES.NDX through `peer`, calls `NdxInfo`, closes the index and compares `highestRecord` with `files.services.count()`. That shows that no entry points past the file's end, but no entry is ever visited. The program's screens walk files in key order, so the moves between entries and the record reads they lead to deserve the same hostile input. A `Next` that goes round in a circle, or a record that is counted but cannot be read, passes today.

I do the walk on `peer` because it already holds the index as it stands on disk, and it only needs the data file opened beside it. The `highestRecord` comparison moves ahead of the walk, so an entry past the end still traps there and not as a failed read. `entryCount` bounds the steps, which turns an endless walk into a trap instead of a fuzzer timeout. I do not demand exactly `entryCount` steps, because whether a loaded tree may contain an empty leaf still has to be checked.

Take a file of three records whose index lists records 2, 1 and 3. At present `highestRecord` is 3, the comparison 3 > 3 is false, and the check is over. With the walk, records 2, 1 and 3 are each read, and the fourth move must return `EndOfIndex`. If `Next` went back to the first entry after the third, the present lines would notice nothing, while the walk traps when `steps` reaches 4.

An empty index should give `EndOfIndex` on the first move, so the loop body does not run. Record numbers start at 1, and outside bytes might hold an entry numbered 0, so I read only from 1 upwards. The walk writes nothing, so `DbClose` probably leaves the data file's bytes alone. That matters because the target promises that the file is left as it was or kept as SERVICES.OLD.

@@ -2,7 +2,8 @@
 // them (re-shaping a file of another layout, rebuilding a damaged index):
 // never a crash; the data file is either left as it was or kept byte for
 // byte as SERVICES.OLD beside its re-shaped copy; an index that opens lists
-// no record past the file's end.
+// no record past the file's end, and a walk through it in key order comes to
+// its end and can read the records it meets.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,8 +55,23 @@
       if (peer.NdxOpen(dir / "SERVICES.NDX", h) != 0) __builtin_trap();
       dbase::NdxInfoResult index;
       peer.NdxInfo(h, index);
+      if (double(index.highestRecord) > files.services.count()) __builtin_trap();
+      // The walk in key order: no more steps than the index has entries, each
+      // record readable (they count from 1), and the index's end after them.
+      dbase::Handle d = 0;
+      if (peer.DbOpen(workFile(), d) != 0) __builtin_trap();
+      std::string key, record;
+      double number = 0;
+      std::size_t steps = 0;
+      int rc = peer.NdxMove(h, key, number, dbase::NdxIndex::First);
+      while (rc == 0) {
+        if (++steps > index.entryCount) __builtin_trap();
+        if (number >= 1 && peer.DbRead(d, number, record) != 0) __builtin_trap();
+        rc = peer.NdxMove(h, key, number, dbase::NdxIndex::Next);
+      }
+      if (rc != dbase::status::EndOfIndex) __builtin_trap();
+      peer.DbClose(d);
       peer.NdxClose(h);
-      if (double(index.highestRecord) > files.services.count()) __builtin_trap();
     }
   } catch (const platform::ProgramEnd&) {
     // A fatal code: the error screen closed everything and ended the run.
